The item spawner and health pickup tests only try the stock numbers, with the player at the origin and a single pickup template in the spawner's list. A spawner that ignored its own wait, cap or radius, that measured its circle from the origin, that never dropped the later templates, or that stopped for good once full would still pass. So would a pickup that ignored its own healing amount or range. Please cover these cases so that level tuning can be trusted, and keep the existing checks with the stock numbers.

The spawner and the pickup are both driven by authored fields: `spawnRadius`, `delayTimeSpawn`, `banyaknyaSpawn` and the `item` list on `ItemSpawner`, and `addHealth` and `goneRange` on `health`. A designer may change any of them in data. The checks I want to extend use fixed expectations that match the stock values, so they show that the stock game works, but they do not show that the fields are read.

The circle check is the clearest example. It measures each item's distance from `{0, 0, 0}` and expects 10. The fixture starts the player at the origin, and `CreateObject` puts the spawner there as well, so three different centres coincide: the world origin, the spawner's own position and the player. The spawner is documented as dropping items around the player, and the present check cannot tell that apart from the other two readings. Moving the player away before the spawner starts separates them.

I choose the place (12, -7) and a radius of 6. That place is about 13.9 units from the origin, so an item on the correct circle lies between roughly 7.9 and 19.9 units from the origin. A drop 6 units from the origin, or 6 units from a spawner standing there, therefore fails the check at any angle. A drop that still used the stock radius of 10 around the player fails as well. The distance loop is then needed twice with different numbers, so I turn it into a fixture helper that takes the centre and the radius. The first test calls it with the origin and 10, with the same tolerance and message, so nothing is loosened there.

The same new test also sets the wait to 1 second and the cap to 2. After 0.9 seconds nothing may lie in the arena. From 1.5 seconds on I look once per second and expect 1, 2, 3, 3, 3. The third item comes because the documented rule forbids a drop only while more than the cap are lying there. With the stock wait of 3 seconds the count at 1.5 seconds would be 0, and with the stock cap of 5 it would reach 4 at the fourth look. Looking halfway between drops matters, because each wait ends on a frame boundary and a small lag may add up over several drops.

The cap has a second side that deserves its own test: it holds drops back while the arena is full, and it should not end them. A count that stays flat at the cap plus one fits both a spawner that keeps checking and one whose sequence has quietly ended. I set the cap to 1 and the wait to 1 second and let 4.5 seconds pass, which gives two items and at least one skipped drop. Then I destroy one item and let another second pass. The destroyed item's handle must be empty and the count must be 2 again, and two seconds later the count must still be 2.

In that test I deliberately do not assert the count immediately after the destruction. When a destroyed object leaves the tag index within the frame is the world's business, and it would make a poor thing to pin down here. Waiting a full interval avoids the question and still catches a loop that has stopped.

For the list, the documented rule is that the templates are equally likely. With a single template, a spawner that always took the first entry would look correct. I want three distinguishable entries without depending on which other pickup templates the game data holds, so the fixture gets a small helper that builds a staged object with a name and the tag `Item`. `ObjectDef::staged` exists for objects built outside the scene, as templates are, and `World::Spawn` copies them like any template. These bare items have no behaviour, so nothing picks them up or removes them during the run.

Asserting an even split would tie the test to the random sequence, so I only require that all three names appear. With a cap of 59 and a wait of 0.1 seconds, 60 items fall. The steps are 0.02 seconds long, so even if every wait overran by one step the 60 drops would take about 7.2 seconds, and the 9 seconds I allow leave room. If the choice is uniform, the chance that some name is missing after 60 draws is below one in a billion, so the test does not depend on a lucky seed. Comparing a set of names with the expected set also gives a readable failure.

For healing, the present table has only a health value before and after: 95 gives 100, 50 gives 60, and 100 stays at 100. I add an optional `amount` whose default of 0 leaves the template's own number alone. This keeps the three stock rows as checks of the authored pickup, whereas writing 10 into every copy would hide a wrong value in the data. The new rows use an amount of 25. A player at 40 must reach 65, where a fixed heal of 10 would give 50, and a player at 90 must stop at 100.

The range test gets the same treatment. Its stock rows are 29.5, which stays, and 30.5, which is removed. With a range of 12, a pickup left at 11.5 must stay and one left at 12.5 must go, although the stock range would keep both. I also add a range of 40 with a distance of 35, which must stay although the stock range would remove it, so the field is tested in both directions. The player comes back to (-1, 0), 4 units from the pickup at (3, 0), which is inside every range used.

Both fields are set on the spawned copy before its first step, so neither the template nor later copies are affected. I look the behaviour up with `GetInChildren` and assert that it is there, because the component probably sits on the root but the test has no reason to insist on that. The other option would be separate tests for tuned healing and tuned range, but they would repeat the spawning, timing and clean-up of the existing loops. Extra rows keep each rule in one place.

Only the tests change, and the expectations come from the documented meaning of the fields. The opening comment should also mention the new subjects, and `<set>` and `<string>` are needed for the names. What remains to be checked is that the spawner reads its numbers no earlier than its start step. That is very probably so, since the fields are set right after the component is added and the sequence begins later.

@@ -1,7 +1,12 @@
 // The item spawner and the health pickup in a small arena: the first drop after the wait, the
-// cap that still allows one more, healing up to the maximum, and where pickups vanish.
+// cap that still allows one more, drops going on once there is room, the choice among templates,
+// healing up to the maximum, and where pickups vanish. The wait, cap, circle, healing and range
+// are tried with the stock numbers and with others.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "enemies/health.h"
 #include "enemies/item_spawner.h"
@@ -20,6 +25,18 @@
     auto* spawner = arena_.world->CreateObject("Item Spawner")->Add<ItemSpawner>();
     spawner->item = {arena_.Template("HealthPickup")};
     return spawner;
+  }
+  /// A template that is only a name and the pickups' tag: its copies lie where they drop.
+  GameObject* BareItem(const std::string& name) {
+    ObjectDef def;
+    def.name = name;
+    def.tag = "Item";
+    def.staged = true;
+    return arena_.world->CreateObject(def);
+  }
+  void ExpectItemsOnCircle(Vec3 center, float radius) {
+    for (GameObject* item : arena_.world->FindAllWithTag("Item"))
+      EXPECT_NEAR(Distance2D(item->transform().position(), center), radius, 1e-3f) << "on the spawn circle";
   }
 
   Arena arena_;
@@ -40,8 +57,7 @@
     arena_.Seconds(3);
     EXPECT_EQ(arena_.Tagged("Item"), expected);
   }
-  for (GameObject* item : arena_.world->FindAllWithTag("Item"))
-    EXPECT_NEAR(Distance2D(item->transform().position(), {0, 0, 0}), 10, 1e-3f) << "on the spawn circle";
+  ExpectItemsOnCircle({0, 0, 0}, 10);
 }
 
 TEST_F(ItemTest, NothingIsDroppedWhileThePlayerIsDeadOrTheListIsEmpty) {
@@ -55,14 +71,61 @@
   EXPECT_EQ(arena_.Tagged("Item"), 0u);
 }
 
+TEST_F(ItemTest, TheWaitTheCapAndTheCircleAroundThePlayerFollowTheSpawnersNumbers) {
+  arena_.MovePlayer({12, -7});  // away from the origin, where the spawner stands
+  ItemSpawner* spawner = AddSpawner();
+  spawner->delayTimeSpawn = 1;
+  spawner->banyaknyaSpawn = 2;
+  spawner->spawnRadius = 6;
+  arena_.Seconds(0.9f);
+  EXPECT_EQ(arena_.Tagged("Item"), 0u);
+  arena_.Seconds(0.6f);  // halfway between drops from here on
+  for (size_t expected : {1u, 2u, 3u, 3u, 3u}) {
+    EXPECT_EQ(arena_.Tagged("Item"), expected);
+    arena_.Seconds(1);
+  }
+  ExpectItemsOnCircle({12, -7, 0}, 6);
+}
+
+TEST_F(ItemTest, AFullArenaGetsItemsAgainOnceOneIsGone) {
+  ItemSpawner* spawner = AddSpawner();
+  spawner->delayTimeSpawn = 1;
+  spawner->banyaknyaSpawn = 1;
+  arena_.Seconds(4.5f);
+  ASSERT_EQ(arena_.Tagged("Item"), 2u) << "full, with drops skipped";
+  Handle<GameObject> taken = arena_.world->FindWithTag("Item");
+  arena_.world->Destroy(taken.get());
+  arena_.Seconds(1);
+  EXPECT_EQ(taken.get(), nullptr);
+  EXPECT_EQ(arena_.Tagged("Item"), 2u) << "its place is filled";
+  arena_.Seconds(2);
+  EXPECT_EQ(arena_.Tagged("Item"), 2u) << "and the cap holds again";
+}
+
+TEST_F(ItemTest, EveryTemplateOfTheListIsDropped) {
+  ItemSpawner* spawner = AddSpawner();
+  spawner->item = {BareItem("First"), BareItem("Second"), BareItem("Third")};
+  spawner->delayTimeSpawn = 0.1f;
+  spawner->banyaknyaSpawn = 59;
+  arena_.Seconds(9);
+  EXPECT_EQ(arena_.Tagged("Item"), 60u);
+  std::set<std::string> names;
+  for (GameObject* item : arena_.world->FindAllWithTag("Item")) names.insert(item->name());
+  EXPECT_EQ(names, (std::set<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(ItemTest, HealthHealsUpToTheMaximumAndIsUsedUpEvenAtFullHealth) {
   struct Case {
     int before, after;
+    int amount = 0;  // 0: the template's own
   };
-  for (const Case c : {Case{95, 100}, Case{50, 60}, Case{100, 100}}) {
+  for (const Case c : {Case{95, 100}, Case{50, 60}, Case{100, 100}, Case{40, 65, 25}, Case{90, 100, 25}}) {
     player_->currentHealth = c.before;
     const int collected = arena_.Count("sound CollectItem");
     Handle<GameObject> pickup = arena_.Spawn("HealthPickup", {0, 0});
+    auto* heal = pickup->GetInChildren<health>();
+    ASSERT_NE(heal, nullptr);
+    if (c.amount > 0) heal->addHealth = c.amount;
     arena_.Steps(3);
     EXPECT_EQ(pickup.get(), nullptr) << c.before;
     EXPECT_EQ(player_->currentHealth, c.after) << c.before;
@@ -85,10 +148,15 @@
   struct Case {
     float distance;
     bool removed;
+    float range = 0;  // 0: the template's own
   };
-  for (const Case c : {Case{29.5f, false}, Case{30.5f, true}}) {
+  for (const Case c : {Case{29.5f, false}, Case{30.5f, true}, Case{11.5f, false, 12}, Case{12.5f, true, 12},
+                       Case{35, false, 40}}) {
     arena_.MovePlayer({0, 0});
     Handle<GameObject> pickup = arena_.Spawn("HealthPickup", {3, 0});
+    auto* heal = pickup->GetInChildren<health>();
+    ASSERT_NE(heal, nullptr);
+    if (c.range > 0) heal->goneRange = c.range;
     arena_.Steps(2);
     arena_.MovePlayer({3 - c.distance, 0});
     arena_.Seconds(0.9f);
